The tests for the simulated FPGA board's functions never restart the FPGA, so nothing here pins that its counters and event states are lost while the display keeps its text. Several controls are also only checked in part. Please cover the restart, display writes at a chosen address and off the screen, and the display's wait after ordinary words and after an initialisation. Also cover zeroing bits or errors alone, where the error-free phase window ends, events from several writes, releasing the LAN-reset button, and a memory test with one memory enabled. Existing checks must stay.

The tests for the board functions mostly follow one path through each function. That shows the basic protocol works, but a model that mixes up two neighbouring controls, or that forgets to clear its state, could still pass. Firmware tests rely on this simulation, so I want its less obvious rules pinned here, where a failure points straight at the board model.

The largest gap is the restart. The bench can put the instrument into programming mode with `Mode('p')` and bring it back with `Boot()`, but no test in this fixture does so. The board model is documented to lose its counters and event states on a restart and to keep the display text, because the display is not part of the FPGA. A mistake in either direction would go unnoticed at the moment.

For the restart case I put something in each place first: the text "Hello", the event state 0x100, live counts of 1000 bits and 7 errors, one latch and one phase step. I also check that register 10 reads 1000 and the phase is 1 before stopping the FPGA. Without those two checks, zeros after the restart could simply mean that nothing was ever set.

After `Mode('p')` and `Boot()`, registers 2, 10 and 11 must read 0 and the phase must be 0, while the first display line and the text file still show "Hello". `Boot()` gives up once its exchange count reaches 1000, so I assert that the returned count is below 1000. A failed start then stops the test there instead of producing misleading zeros.

The readiness test has a narrower gap. It sends the clear word 0x0105 and counts 4 polls without the ready flag, but it counts nothing for an ordinary word. A model that made every word wait 4 polls would satisfy that check. The controller's default is 2 polls for ordinary words, and an initialisation waits as long as a clear.

Counting for four words would mean four copies of the same loop, so I move the loop into a fixture helper that writes one word and returns the number of polls. The data word for 'A' and the address instruction 0x8005 should each give 2, and 0x0105 and 0x80000000 should each give 4. The helper ends with `WaitReady()`, because a word sent while the FPGA is still busy would be ignored and the next count would be wrong.

The part of that test that sets both waits to 0 stays as it is. It refreshes the configuration between the write and the poll, an order the helper cannot reproduce. Forcing it into the helper would change what is exercised, so I leave it alone.

Display addressing deserves a case of its own. Instruction 0xC5 selects address 0x45, which is the sixth column of the second line, so writing "X" must leave the address at 0x46. Home followed by "Ready" fills the first line without disturbing the second. Text written from column 16 on must not reach the file. The file should then hold "Ready" padded to 16 characters and a second line with X after five spaces, and a clear must blank both visible lines.

The LAN-reset test ends with `SetLanResetPressed(true)` and a reading of 1. It never checks that the switch can be released, nor what happens when the control file is created after that release. Calling `SetLanResetPressed(false)` should give 0, and creating the file afterwards should give 1 again. That shows the two ways of pressing the button are independent.

For software events, the present check writes 0x21 once and reads it back once from register 3. A latch that merely stored the last write would pass. Writing 0x01 and then 0x20 separates the two behaviours: a latch that gathers events reads 0x21, while one that overwrites reads 0x20. A second read must be 0, and the separately set state 0x100 must still be there.

The error counter has separate bits for zeroing the two counts, bit 0 for the compared bits and bit 1 for the errors, so each needs a write of its own. I latch 1000 and 7, change the live counts to 2000 and 9, and expect the registers to keep the latched pair. Writing 0x01 and latching must then give 0 bits and 9 errors. With the counts set again, 0x02 and a latch must give 2000 bits and 0 errors. Swapped zero bits would fail at the first of these steps.

The phase window needs its far edge checked as well as its near one. With `windowStart` 2 and `windowLength` 2, phases 2 and 3 are free of errors, and phase 4 must already count errors. I walk all eight phases, zeroing both counters before each latch so that every reading stands alone. Each phase must give 1000 bits, with 0 errors inside the window and 500 outside. I stop at eight phases because what the phase number itself does beyond that still has to be checked in the counter.

In the memory test, the two writes with mask 0x3F bring the selected memory to 10 bits and 2 errors, so each write adds 5 bits. All six memories run together there, so the enable mask itself is not tested. Writing 0x01 with memory 0 selected must show 15 bits and no errors, while memory 2 stays at 10 bits and 2 errors. I go straight from 0x3F to 0x01 so that no memory is enabled anew, which keeps the check to the mask alone. The steps that follow use memory 5 and are not affected.

All of this stays within the existing fixture. It writes and reads the registers through the word protocol, and uses the inspection calls only to set up state or to read the display, the phase, the set event states and the counts of a memory that is not selected. No expectation already in the file is loosened: the clear word must still take 4 polls, and it simply goes through the helper now. If one of the new checks fails later, its test name and values should show which rule of the board model has changed.

@@ -33,6 +33,17 @@
     {
         for (unsigned char c : text)
             DisplayWord(uint32_t {c} << 8 | 7);
+    }
+
+    // Writes one display word; the status polls until the ready flag is back.
+    int NotReadyPolls(uint32_t word)
+    {
+        Transact({13 << 8 | 1, word});
+        int notReady = 0;
+        while ((Transact({0})[0] & 0x10) == 0 && notReady < 100)
+            ++notReady;
+        WaitReady();
+        return notReady;
     }
 
     std::string DisplayFile()
@@ -71,14 +82,30 @@
     EXPECT_EQ(std::string(16, ' ') + "\n" + std::string(16, ' ') + "\n", DisplayFile());
 }
 
+TEST_F(BoardFunctions, DisplayWritesWhereItsAddressPoints)
+{
+    Instruction(0x01);
+    Instruction(0xC5); // line 1, the sixth column
+    Text("X");
+    EXPECT_EQ(0x46, Board().Display().Address());
+    Instruction(0x02); // home: the text stays
+    Text("Ready");
+    Instruction(0x80 | 16); // the first column off the screen
+    Text("unseen");
+    EXPECT_EQ("Ready           \n     X          \n", DisplayFile());
+    Instruction(0x01);
+    EXPECT_EQ(std::string(16, ' '), Board().Display().VisibleLine(0));
+    EXPECT_EQ(std::string(16, ' '), Board().Display().VisibleLine(1));
+}
+
 TEST_F(BoardFunctions, DisplayIsNotReadyForAWhileAfterEachWord)
 {
     EXPECT_NE(0u, Transact({0})[0] & 0x10);
-    Transact({13 << 8 | 1, 0x0105}); // clear: the longest wait
-    int notReady = 0;
-    while ((Transact({0})[0] & 0x10) == 0 && notReady < 100)
-        ++notReady;
-    EXPECT_EQ(4, notReady);
+    EXPECT_EQ(2, NotReadyPolls('A' << 8 | 7));
+    EXPECT_EQ(2, NotReadyPolls(0x8005));
+    // Clear and initialisation: the longest wait.
+    EXPECT_EQ(4, NotReadyPolls(0x0105));
+    EXPECT_EQ(4, NotReadyPolls(0x80000000));
 
     Describe({{"display", {{"busyPolls", 0}, {"clearBusyPolls", 0}}}});
     Transact({13 << 8 | 1, 0x0105});
@@ -95,6 +122,10 @@
     EXPECT_EQ(0u, ReadRegister(1) & 1);
     Board().SetLanResetPressed(true);
     EXPECT_EQ(1u, ReadRegister(1) & 1);
+    Board().SetLanResetPressed(false);
+    EXPECT_EQ(0u, ReadRegister(1) & 1);
+    std::ofstream(SimulatedBoardFunctions::LanResetButtonPath(m_Root)).put('\n');
+    EXPECT_EQ(1u, ReadRegister(1) & 1); // the file alone presses it
 }
 
 TEST_F(BoardFunctions, SoftwareEventsLatchUntilReadAndPulseTheirState)
@@ -105,6 +136,13 @@
     EXPECT_EQ(0x100u, ReadRegister(2));
     EXPECT_EQ(0x21u, ReadRegister(3));
     EXPECT_EQ(0u, ReadRegister(3));
+
+    // The events of several writes gather until the read.
+    WriteRegister(3, 0x01);
+    WriteRegister(3, 0x20);
+    EXPECT_EQ(0x21u, ReadRegister(3));
+    EXPECT_EQ(0u, ReadRegister(3));
+    EXPECT_EQ(0x100u, Board().EventStates());
 }
 
 TEST_F(BoardFunctions, ErrorCounterCountsWhileReceivingWithAPhaseWindow)
@@ -139,6 +177,43 @@
     EXPECT_EQ(0x12345678u, ReadRegister(12));
 }
 
+TEST_F(BoardFunctions, ErrorCounterZeroesEachCountAlone)
+{
+    Board().ErrorCounter().SetLiveCounts(1000, 7);
+    WriteRegister(11, 0x10);
+    Board().ErrorCounter().SetLiveCounts(2000, 9);
+    EXPECT_EQ(1000u, ReadRegister(10)); // as latched, not as live
+    EXPECT_EQ(7u << 16, ReadRegister(11));
+
+    WriteRegister(11, 0x01);
+    WriteRegister(11, 0x10);
+    EXPECT_EQ(0u, ReadRegister(10));
+    EXPECT_EQ(9u << 16, ReadRegister(11));
+
+    Board().ErrorCounter().SetLiveCounts(2000, 9);
+    WriteRegister(11, 0x02);
+    WriteRegister(11, 0x10);
+    EXPECT_EQ(2000u, ReadRegister(10));
+    EXPECT_EQ(0u, ReadRegister(11));
+}
+
+TEST_F(BoardFunctions, ErrorCounterWindowEndsAfterItsLength)
+{
+    Describe({{"errorCounter", {{"receiving", true}, {"bitsPerLatch", 1000}, {"windowStart", 2}, {"windowLength", 2}}}});
+    Hardware().Configuration();
+    for (int phase = 0; phase < 8; ++phase)
+    {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(phase, Board().ErrorCounter().Phase());
+        WriteRegister(11, 0x03);
+        WriteRegister(11, 0x10);
+        const bool inWindow = phase == 2 || phase == 3;
+        EXPECT_EQ(1000u, ReadRegister(10));
+        EXPECT_EQ(inWindow ? 0u : 500u << 16, ReadRegister(11));
+        WriteRegister(11, 0x04);
+    }
+}
+
 TEST_F(BoardFunctions, MemoryTestConfigwareShowsTheSelectedMemory)
 {
     Describe({{"fpga", {{"configware", 47}}}, {"memoryTest", {{"bitsPerWrite", 5}, {"failingMemories", {2}}}}});
@@ -147,6 +222,11 @@
     WriteRegister(35, 0x3F | (3 << 6));
     EXPECT_EQ(10u, ReadRegister(10));
     EXPECT_EQ(2u << 16, ReadRegister(11));
+    WriteRegister(35, 0x01 | (1 << 6)); // memory 0 alone runs on
+    EXPECT_EQ(15u, ReadRegister(10));
+    EXPECT_EQ(0u, ReadRegister(11));
+    EXPECT_EQ(10u, Board().MemoryTester().Bits(2));
+    EXPECT_EQ(2u, Board().MemoryTester().Errors(2));
     Board().MemoryTester().SetCounts(5, (uint64_t {7} << 32) | 9, 0);
     WriteRegister(35, 6 << 6); // selection alone: nothing runs on
     EXPECT_EQ(9u, ReadRegister(10));
@@ -154,3 +234,25 @@
     WriteRegister(35, 0);
     EXPECT_EQ(0u, ReadRegister(10));
 }
+
+TEST_F(BoardFunctions, FpgaRestartClearsCountersAndEventStatesButNotTheDisplay)
+{
+    Instruction(0x01);
+    Instruction(0x80);
+    Text("Hello");
+    Board().SetEventStates(0x100);
+    Board().ErrorCounter().SetLiveCounts(1000, 7);
+    WriteRegister(11, 0x10);
+    WriteRegister(11, 0x04);
+    EXPECT_EQ(1000u, ReadRegister(10));
+    EXPECT_EQ(1, Board().ErrorCounter().Phase());
+
+    Mode('p');
+    ASSERT_LT(Boot(), 1000);
+    EXPECT_EQ(0u, ReadRegister(2));
+    EXPECT_EQ(0u, ReadRegister(10));
+    EXPECT_EQ(0u, ReadRegister(11));
+    EXPECT_EQ(0, Board().ErrorCounter().Phase());
+    EXPECT_EQ("Hello           ", Board().Display().VisibleLine(0));
+    EXPECT_EQ("Hello           \n" + std::string(16, ' ') + "\n", DisplayFile());
+}
